The hand-worked alpha-weighting cases and the translucency check use single images only, though both functions also accept volumes. Cover volumes too, so that colour leaking from a transparent slice, or a translucent slice being missed, fails a test.

The WeightedCase table describes each case as a 2 x 1 image, so its two alpha-weighted taps lie side by side along x. OpaqueSurfacesAreNotTranslucent likewise passes HasTranslucency a surface holding one Image. A Surface can also be a volume of several slices, and the header of ResampleAlphaWeighted says that a single image takes the fused passes. A volume therefore probably goes through separate code, which the single-image cases do not pin down.

The hand-worked numbers carry over to depth unchanged. Two 1 x 1 slices reduced to one slice give a box kernel two equal taps, just as two neighbouring pixels do. I therefore reuse the table with a second parameterised test instead of writing new expected values. Comparing against a reference volume resampler would also work, but it needs more setup, and a failure would say less than a small case with known numbers. The comments in WeightedCase have to change as well, because the two pixels no longer always form a 2 x 1 image.

The cases separate right from wrong clearly. For quarter_and_three_quarters, colours 1 and 0 with alphas 0.25 and 0.75 must give colour 0.25 and alpha 0.5, whereas an unweighted average across the slices would give colour 0.5. For one_transparent, the colour must be 0.6, whereas the plain average would be 0.4. The both_transparent case pins the fallback: with no alpha in either slice, the colour is the plain average 0.4, not black. I also assert that the result has exactly one slice before reading it, and I keep the 1e-7 tolerance.

For HasTranslucency, position matters. A check that looked at the first slice alone would still pass with {image}. Once alpha 0.999 is set in image, {opaque, image} must be true, and so must {image, opaque}, which catches a check that looks only at the last slice. Two opaque slices must still give false. The opaque copy has to be taken before that alpha is lowered.

@@ -82,8 +82,8 @@
 // 0.25 and alpha (0.25 + 0.75)/2 = 0.5. With both alphas 0, the plain (0.2 + 0.6)/2 = 0.4 is used.
 struct WeightedCase {
   const char* name;
-  float c0, a0, c1, a1;  // a 2 x 1 image, colour in every channel
-  float colour, alpha;   // its 1 x 1 level, worked out by hand
+  float c0, a0, c1, a1;  // two pixels, side by side or in two slices, colour in every channel
+  float colour, alpha;   // the one pixel they reduce to, worked out by hand
 };
 
 class AlphaWeightedBox : public ::testing::TestWithParam<WeightedCase> {};
@@ -96,6 +96,18 @@
   // Default options are used, so the expected numbers assume the default kernel splits the 2 × 1
   // source evenly.
   const Surface out = cook::ResampleAlphaWeighted({image}, 1, 1, 1, {});
+  for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(out[0].Pixel(0, 0)[ch], c.colour, 1e-7) << ch;
+  EXPECT_NEAR(out[0].Pixel(0, 0)[3], c.alpha, 1e-7);
+}
+
+// The same two pixels as a 1 × 1 × 2 volume: the depth taps must weigh colour by alpha as well.
+TEST_P(AlphaWeightedBox, WeighsColourByAlphaAcrossSlices) {
+  const WeightedCase& c = GetParam();
+  Image front(1, 1), back(1, 1);
+  SetPixel(front, 0, 0, c.c0, c.c0, c.c0, c.a0);
+  SetPixel(back, 0, 0, c.c1, c.c1, c.c1, c.a1);
+  const Surface out = cook::ResampleAlphaWeighted({front, back}, 1, 1, 1, {});
+  ASSERT_EQ(out.size(), 1u);
   for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(out[0].Pixel(0, 0)[ch], c.colour, 1e-7) << ch;
   EXPECT_NEAR(out[0].Pixel(0, 0)[3], c.alpha, 1e-7);
 }
@@ -153,8 +165,13 @@
   // Only the alpha channels are set; a single alpha just below 1 must flip the result.
   for (std::size_t i = 3; i < image.FloatCount(); i += 4) image.Data()[i] = 1.0f;
   EXPECT_FALSE(cook::HasTranslucency({image}));
+  const Image opaque = image;
   image.Pixel(2, 2)[3] = 0.999f;
   EXPECT_TRUE(cook::HasTranslucency({image}));
+  // In a volume the translucent slice counts wherever it lies.
+  EXPECT_FALSE(cook::HasTranslucency({opaque, opaque}));
+  EXPECT_TRUE(cook::HasTranslucency({image, opaque}));
+  EXPECT_TRUE(cook::HasTranslucency({opaque, image}));
 }
 
 }  // namespace
